The countdown benchmarks measure the month grid and the countdown cards over one heavy list in which solar and lunar records alternate. A slower or faster time therefore doesn't tell us which calendar caused it, even though the two follow different rules and search windows of different lengths. For a list that doesn't change between calls, I'd like to see the month summary and the cards timed separately with all 500 records solar and with all 500 lunar, and labelled as such in the output. The existing benchmarks must keep their names and their mixed input, so that earlier figures stay comparable.

The heavy list decides the calendar of each record from its position alone: `const bool lunar = i % 2 == 1;` inside a loop over 500 positions. `heavyAnniversaryList` takes only `forCards`, and `heavyLabelList` takes nothing, so a benchmark has no way to ask for a different mix. Every measured time is therefore a blend of solar and lunar work in equal parts.

That blend hides a real difference. In `countdown.h` the search for a card's next hit runs up to `kSolarHitWindow`, which is 400 days, for a solar record, and up to `kLunarHitWindow`, which is 800 days, for a lunar one. A lunar "yearly" rule also needs the Chinese calendar of both days, while a solar one compares civil dates. If the lunar half became noticeably slower, the mixed figure would move by only part of that amount, and nothing in the output would point to the lunar rules.

I want the mix to be an input of the two list builders. A small enum, `ListMix`, names the three cases, and `isLunarRecord` answers for one position. With `kHalfLunar` it returns `i % 2 == 1`, which is exactly today's expression. Otherwise it returns whether the mix is `kLunar`. Both builders take the mix as a last parameter that defaults to `kHalfLunar`, so a call such as `heavyAnniversaryList(true)` still compiles and gets the alternating list.

Two positions show the effect. Today position 0 is always solar, because `0 % 2 == 1` is false, and position 1 is always lunar. With the default mix both answers stay the same. With `kSolar`, position 1 becomes solar, and with `kLunar`, position 0 becomes lunar. Over the whole loop that gives 250 lunar records for the default, none for `kSolar` and 500 for `kLunar`.

I considered giving the existing benchmarks an argument instead, but that would append a suffix to their names and break any comparison with saved figures. It would also show the mix as a bare number. `BENCHMARK_CAPTURE` fits better, since it passes a typed value to the function and puts a readable word in the name, so the output reads `BM_CountdownCards500OneCalendar/solar` and `BM_CountdownCards500OneCalendar/lunar`. The macro belongs to the benchmark library that is already included, so no new header is needed.

Another possibility is to filter the mixed list down to one calendar, but that would leave 250 records and make the new times hard to set beside the mixed ones. Keeping 500 records in every mix means that the list length doesn't explain a difference. The single-calendar lists also keep the same target days. The one thing that can't be identical is the rules: the header says that "monthly" never hits for a lunar record, and the lunar records here don't carry it. I state this in the comment on the enum, because someone comparing the solar and lunar times should know that they don't differ by calendar alone.

The new functions repeat the calls that the mixed benchmarks probably make for an unchanged list: the month summary from "2025-02-24" over 42 days, and the cards on "2025-03-12". Both build their list before the timed loop, so creating the JSON isn't measured. I leave the changed-list variants mixed. They exist to show the cost of reading the text again, whereas the question here is about scanning days, and splitting them too would double the output for little gain.

Placement needs some care, because the comments above the changed-list benchmarks say "The same right after the list changed" and refer to the benchmark just before them. Putting a single-calendar benchmark in between would make that wording point to the wrong one. I therefore put each new function after the changed-list benchmark of its group and say in its own comment which case it repeats. The comment on the heavy list also has to change, since "half of them lunar" is true only when no other mix is asked for.

There is no assertion to add in a benchmark, but some things are worth checking when it is built. The text of the default lists should be identical to today's for both values of `forCards`, and the `kSolar` and `kLunar` lists should each hold 500 records with a single `calendar` value. It is also worth confirming once that `monthSummaryJson` and `countdownCardsJson` return a value for the new lists, because both return an optional and `DoNotOptimize` would happily time an absent one. The single-calendar texts take the same form as the mixed ones, so I expect them to be accepted.

@@ -12,16 +12,28 @@
 
 namespace {
 
+// Which calendars the records of a heavy list follow: solar and lunar in turn, or one for all of
+// them. The target days are the same in each mix; the rules are too, except that a lunar record
+// never holds "monthly".
+enum class ListMix { kHalfLunar, kSolar, kLunar };
+
+// Whether the record at position i of such a list is lunar.
+bool isLunarRecord(ListMix mix, int i) {
+  if (mix == ListMix::kHalfLunar) return i % 2 == 1;
+  return mix == ListMix::kLunar;
+}
+
 // A heavy user: 500 countdown days over the last twenty years and the next two, half of them
-// lunar, with every rule set the editor allows (count-up among them). The fields are the ones the
+// lunar unless another mix is asked for, with every rule set the editor allows (count-up among
+// them). The fields are the ones the
 // interface's wrappers send (web/src/core/countdowns.ts): the grid needs no title or category.
-std::string heavyAnniversaryList(bool forCards) {
+std::string heavyAnniversaryList(bool forCards, ListMix mix = ListMix::kHalfLunar) {
   const char* ruleSets[] = {R"(["yearly"])", R"(["monthly","hundred_day","yearly"])",
                             R"(["hundred_day"])", R"(["countup"])", R"(["yearly","hundred_day"])"};
   const std::int64_t first = calendar::daysFromCivil(2005, 1, 1);
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (int i = 0; i < 500; ++i) {
-    const bool lunar = i % 2 == 1;
+    const bool lunar = isLunarRecord(mix, i);
     nlohmann::ordered_json record = {
         {"id", "3f2b8c1e-0d4a-4c5b-9e7f-" + std::to_string(100000000000 + i)}};
     if (forCards) record["title"] = "纪念日 " + std::to_string(i);
@@ -37,9 +49,9 @@
 }
 
 // The same list as the grid receives it.
-std::string heavyLabelList() {
+std::string heavyLabelList(ListMix mix = ListMix::kHalfLunar) {
   std::vector<countdowns::Anniversary> records;
-  for (const auto& r : nlohmann::ordered_json::parse(heavyAnniversaryList(false)))
+  for (const auto& r : nlohmann::ordered_json::parse(heavyAnniversaryList(false, mix)))
     records.push_back(countdowns::readAnniversary(r));
   return countdowns::labelListText(records);
 }
@@ -64,6 +76,18 @@
 }
 BENCHMARK(BM_CountdownMonthSummary500ChangedList)->Unit(benchmark::kMillisecond);
 
+// The month grid over an unchanged list again, with all 500 records in one calendar: tells the
+// cost of the solar rules from that of the lunar ones.
+static void BM_CountdownMonthSummary500OneCalendar(benchmark::State& state, ListMix mix) {
+  const std::string list = heavyLabelList(mix);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(countdowns::monthSummaryJson(list, "2025-02-24", 42));
+}
+BENCHMARK_CAPTURE(BM_CountdownMonthSummary500OneCalendar, solar, ListMix::kSolar)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountdownMonthSummary500OneCalendar, lunar, ListMix::kLunar)
+    ->Unit(benchmark::kMillisecond);
+
 // The countdown page's cards, each with its next hit inside a window of up to 801 days.
 static void BM_CountdownCards500(benchmark::State& state) {
   const std::string list = heavyAnniversaryList(true);
@@ -79,3 +103,14 @@
     benchmark::DoNotOptimize(countdowns::countdownCardsJson(lists[turn++ % 2], "2025-03-12"));
 }
 BENCHMARK(BM_CountdownCards500ChangedList)->Unit(benchmark::kMillisecond);
+
+// The cards of an unchanged list again, with all 500 records in one calendar: the window searched
+// for the next hit is up to 401 days for a solar record and up to 801 for a lunar one.
+static void BM_CountdownCards500OneCalendar(benchmark::State& state, ListMix mix) {
+  const std::string list = heavyAnniversaryList(true, mix);
+  for (auto _ : state) benchmark::DoNotOptimize(countdowns::countdownCardsJson(list, "2025-03-12"));
+}
+BENCHMARK_CAPTURE(BM_CountdownCards500OneCalendar, solar, ListMix::kSolar)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountdownCards500OneCalendar, lunar, ListMix::kLunar)
+    ->Unit(benchmark::kMillisecond);
